When an assertion fails in the StreamQueue tests that hold the worker inside the handler, the test returns while the worker, and often a producer or stopper thread, is still joinable. Destroying them then terminates the whole test program, so the remaining tests do not run and the real failure is buried under an abort. A failure while the queue is being filled is also ignored by the calling test, which carries on from a wrong state. A failed assertion in these tests should end only its own test, with its threads joined and its queue stopped. What the tests check should stay the same.

The tests concerned start a worker through `queue.Start`, keep it inside a held `Handler`, and then start plain `std::thread` objects that push into the queue or call `Stop` or `Finish`. The cleanup consists of the ordinary statements at the end of each test: `handler.Release()`, the joins, and in the capacity test a final `queue.Stop()`. It therefore happens only when the test reaches those statements.

A fatal assertion does not reach them. `ASSERT_TRUE` returns from the test function at the point of failure, and the locals are then destroyed. The destructor of a joinable `std::thread` calls `std::terminate`. The queue has the same problem, because its contract requires `Stop` or `Finish` to have run before destruction. So a failed assertion costs the whole process and not one test, at the very moment when the test output is most needed.

Take `AtCapacityBlocksItsProducersAndTheNextPopFreesExactlyOne` and suppose that `points.WaitFor(one.get_id(), 2)` gives false, for instance on a badly overloaded machine. Today the function returns with `one` and `other` both joinable, and the destruction of `other`, which was declared last, terminates the program. With the new lines the same false value still fails the test, but the held worker is released, the queue is stopped, both producers are joined, and the next test can run.

The second weakness is the call to `fillBehindHeldWorker`. It is a separate void function, and it probably uses fatal assertions for its pushes, which return only from the helper itself. If the push of unit 7 failed, the test would go on to start its producers against a queue that holds six units, although everything after that assumes `kCapacity` of them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return right there, so the first failure reported is the true one.

That wrapper alone would make matters worse, because it adds one more early return with a started worker. The cleanup has to be tied to scope, so I put it into the destructor of a small class, `TestThreads`. Replacing the fatal assertions with `EXPECT_TRUE` is the obvious alternative, but the later statements depend on the asserted state. A test that went on after a failed wait could block in a join or report failures that only follow from the first one.

`std::jthread` is another candidate, but it needs C++20, and I do not want a test file to decide the language version. It would not be enough either: it joins in its destructor, yet a producer blocked in `Push` returns only when the queue has room or is closed, and the worker cannot leave a held handler without a release. The order of these steps matters, so it belongs in one place.

The destructor of `TestThreads` releases the handler first, since nothing can join the worker while it is held. It then calls `queue_.Stop()`, which closes the queue and makes waiting pushes fail, and only after that does it join the threads that are still joinable. Joining the producers first could wait forever on a full queue.

Three of the tests run `Stop` or `Finish` on a thread of their own. If such a thread exists, a second `Stop` from the destructor could try to join the same worker at the same time. `StartEnding` therefore records that the queue's end is already under way, and the destructor then only joins that thread. The flag is set after the thread has been created, so if the thread cannot be started the destructor still stops the queue itself. For the same reason the capacity test gives up its own final `queue.Stop()`: the destructor makes that call, and the queue is still stopped exactly once in that test.

Declaration order is part of the solution. `TestThreads` has to be destroyed before everything its threads use, so it comes after `handler` and `queue`, and in the capacity test after `pushed` as well. This is why `pushed` moves above the call that fills the queue: the producers increment it, and it must outlive them. The object must also exist before the worker starts, because the first assertion after `Start` can already fail.

The tests keep their references to individual threads, since they need `get_id()` and join in a deliberate order. In `StopReturnsWithAFullQueueAndAProducerBlockedInPush`, joining the producer before `handler.Release()` is what proves that `Stop` frees a blocked push before it waits for the worker. `StartProducer` and `StartEnding` return a `std::thread&`, and the threads live in a `std::list`, so starting `other` does not invalidate the reference to `one`. A `std::vector` could move its elements when it grows.

On the passing path little changes. The explicit joins still run, so the destructor finds nothing joinable, and a second `Release` merely sets the held state to false again. On a failing path a test may report more than one failure: a producer in the capacity test expects its push to succeed, and the cleanup may close the queue first, so its `EXPECT_TRUE` fails too. That is acceptable, since the test has failed already and the fatal assertion is still reported.

The existing checks remain the ones to pin down: `pushed` goes from 0 to 1 and then to 2, the handler sees only unit 0 after `Stop`, and it sees units 0, 1 and 2 after `Finish`. I do not add a test that fails on purpose. The failure path can be checked by hand by temporarily asserting something false after the producers have started: the program should then report that one failed test and continue with the next.

@@ -14,10 +14,13 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/SchedulePoints.h"
@@ -86,6 +89,49 @@
     int passes_ = 0;
 };
 
+/// Owns the threads that a test runs beside the worker, and ends them and the queue when it goes.
+/// A fatal assertion returns from the test at once; a thread or a worker that is still joinable
+/// then would terminate the whole test program. Declare it before the queue is started, and after
+/// everything that its threads use.
+class TestThreads {
+ public:
+    TestThreads(StreamQueue& queue, Handler& handler) : queue_(queue), handler_(handler) {}
+    ~TestThreads() {
+        // Nothing can join the worker while it is held in the handler.
+        handler_.Release();
+        // A thread from StartEnding already joins the worker, which must not be joined twice.
+        if (!ending_) {
+            queue_.Stop();
+        }
+        // Joined last, because a producer may wait in Push until the queue is closed.
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    /// Starts a thread that pushes into the queue. The test may join it itself.
+    std::thread& StartProducer(std::function<void()> push) {
+        return threads_.emplace_back(std::move(push));
+    }
+    /// Starts the one thread that calls Stop or Finish. The test may join it itself.
+    std::thread& StartEnding(std::function<void()> end) {
+        std::thread& thread = threads_.emplace_back(std::move(end));
+        ending_ = true;
+        return thread;
+    }
+
+ private:
+    StreamQueue& queue_;
+    Handler& handler_;
+    // A list, so that the references handed out stay valid when another thread is added.
+    std::list<std::thread> threads_;
+    bool ending_ = false;
+};
+
 /// Holds the worker in the handler with unit 0 and fills the queue behind it with the next units.
 void fillBehindHeldWorker(StreamQueue& queue, Handler& handler) {
     handler.Hold();
@@ -118,14 +164,15 @@
     const SchedulePoints points;
     Handler handler;
     StreamQueue queue(kCapacity, false);
-    fillBehindHeldWorker(queue, handler);
     std::atomic<int> pushed = 0;
+    TestThreads threads(queue, handler);
+    ASSERT_NO_FATAL_FAILURE(fillBehindHeldWorker(queue, handler));
     const auto push = [&] {
         EXPECT_TRUE(queue.queue.Push(makeUnit(kCapacity + 1)));
         ++pushed;
     };
-    std::thread one(push);
-    std::thread other(push);
+    std::thread& one = threads.StartProducer(push);
+    std::thread& other = threads.StartProducer(push);
     // In front of the lock, and in front of the wait: with the lock free both are inside.
     ASSERT_TRUE(points.WaitFor(one.get_id(), 2));
     ASSERT_TRUE(points.WaitFor(other.get_id(), 2));
@@ -146,7 +193,7 @@
     EXPECT_EQ(pushed, 2);
     // 23 entries: unit 0, units 1 to 20, and the units of both producers.
     handler.WaitForEntries(kCapacity + 3);
-    queue.Stop();
+    // The destructor of threads stops the queue.
 }
 
 TEST(StreamQueue, DiscardsARealUnitOfSizeZeroAndGoesOn) {
@@ -164,11 +211,12 @@
     Handler handler;
     handler.Hold();
     StreamQueue queue(kCapacity, false);
+    TestThreads threads(queue, handler);
     queue.Start(handler.Function());
     ASSERT_TRUE(queue.queue.Push(makeUnit(0)));
     handler.WaitForEntries(1);
     ASSERT_TRUE(queue.queue.Push(makeUnit(1)));
-    std::thread stopper([&] { queue.Stop(); });
+    std::thread& stopper = threads.StartEnding([&] { queue.Stop(); });
     // The queue is closed before the worker is let go, so that the unit cannot be handled.
     ASSERT_TRUE(waitUntil([&] { return !queue.queue.Push(makeUnit(2)); }));
     handler.Release();
@@ -180,12 +228,14 @@
     const SchedulePoints points;
     Handler handler;
     StreamQueue queue(kCapacity, false);
-    fillBehindHeldWorker(queue, handler);
-    std::thread producer([&] { EXPECT_FALSE(queue.queue.Push(makeUnit(kCapacity + 1))); });
+    TestThreads threads(queue, handler);
+    ASSERT_NO_FATAL_FAILURE(fillBehindHeldWorker(queue, handler));
+    std::thread& producer = threads.StartProducer(
+        [&] { EXPECT_FALSE(queue.queue.Push(makeUnit(kCapacity + 1))); });
     // The producer is known to be waiting in Push before Stop starts, so Stop itself must free it.
     ASSERT_TRUE(points.WaitFor(producer.get_id(), 2));
     EXPECT_EQ(queue.queue.Size(), kCapacity);
-    std::thread stopper([&] { queue.Stop(); });
+    std::thread& stopper = threads.StartEnding([&] { queue.Stop(); });
     // Joined while the worker is still held, so Stop must free the blocked Push before it waits
     // for the worker.
     producer.join();
@@ -198,6 +248,7 @@
     Handler handler;
     handler.Hold();
     StreamQueue queue(kCapacity, false);
+    TestThreads threads(queue, handler);
     queue.Start(handler.Function());
     ASSERT_TRUE(queue.queue.Push(makeUnit(0)));
     handler.WaitForEntries(1);
@@ -205,7 +256,7 @@
     ASSERT_TRUE(queue.queue.Push(makeUnit(2)));
     // Finish runs on its own thread because it returns only after the held worker has handled the
     // queued units.
-    std::thread finisher([&] { queue.Finish(); });
+    std::thread& finisher = threads.StartEnding([&] { queue.Finish(); });
     // Units of size 0 are not handled.
     ASSERT_TRUE(waitUntil([&] { return !queue.queue.Push(std::make_shared<StreamData>()); }));
     handler.Release();
